When the library file fuzzer opens a file that the reader accepts, it barely looks at what the open produced. It visits the files that reached the tree and counts their values, so an open that loses a file, swaps a value or garbles an attribute passes. After an accepted open, the target should require the library to hold the files with their values, the attributes and the scan settings that the reader gave, with no extra files. The result must also not depend on which library was open before. A failure should say what differs.

The target runs the reader alone on the input and then opens the same file in a library. readAlone keeps its LibraryFile::Contents in a local variable and passes only a bool to LLVMFuzzerTestOneInput. By the time the open has succeeded, the one independent account of what the file holds is gone. The accepted branch can therefore check the opened library only against itself.

The loop at the end shows the consequence. It walks the nodes that are in f.files, checks that each record is found at its own node, and compares the sum of the sizes of TextValues, BoolValues and NumberValues with f.attributes.Count(). A file that never reached the tree has no node, so the loop never asks about it. A value that changed on the way in still counts as one value.

Take an input with two records, /a/1.jpg and /a/2.jpg, and suppose the open placed only the first. Today the loop visits one file node, finds it at its own node, sees the right number of values and the run returns 0. With the contents kept, the target counts one file node against a contents.files size of 2 and stops, and the message gives both numbers.

A second example is one record with one text attribute whose value is "sunset", where the open leaves "sunrise" in the record. The present comparison is 1 against 1 and passes. Once both sides are written as library bytes, the two strings differ inside that value, and the target reports the position of the first differing byte.

The first step is to let the contents outlive readAlone. I pass them in as a reference parameter and keep the bool result. Returning an optional would also work, but the accepted and refused branches both test readable, and with the parameter they stay exactly as they are. The assignment from readFile happens only when the reader succeeds, so a refused file leaves the caller's empty Contents empty, and the comment on the function says so.

For the comparison itself I prefer the file's own form over a field-by-field check. LibraryFile::ContentsView refers to records wherever they live, so one view can point at the reader's records and another at the records in the opened tree. Writing both gives two byte strings that cover paths, all three value arrays, attribute records and scan settings. It also avoids depending on whether ShortArray offers a comparison, which I would otherwise have to check.

That means writtenBytes has to take a view instead of a Contents. Its body already turns the Contents into a view before calling writeTo, so the conversion moves to the callers. In the read-back check, the Contents that readFile returns is a temporary, and LibraryFile::View needs it to outlive the view. It lives until the end of the whole condition, which includes the call to writtenBytes, so that expression is safe. The reading also finishes before writtenBytes empties the output file, as it does today.

The order of the files needs care. The tree is walked directory by directory, while the reader's list has the order of the input, so two equal libraries could list their files differently. I build the library's view by going through the reader's files and looking each path up with FindFileNode. The order is then the reader's by construction, and a path that is not found gives its own message. Extra files would escape this lookup, which is why the number of file nodes is compared first.

Attributes are compared in list order, because the library documents its attribute list as being in creation order. The count is checked before anything is indexed. The text of each list item is then compared with the Name of the reader's attribute, since that text is stored apart from the TAttribute and would not appear in the written bytes. The attribute records themselves go into the view and are covered by the byte comparison.

Album entries stay out of the byte comparison on purpose. An AlbumEntry carries its level as written, and the header says that the entries before it may not allow that level. The open then has to choose another place for the entry, so the stored level and the level in the tree may rightly differ. I clear the albums of the reader's view and leave them empty in the library's view. Guessing the placement rule inside the fuzzer would only produce false alarms.

The album tree is still covered by the second requirement, that what was open before has no influence. The same file is opened in a separate LibraryFixture that starts empty, and then once more over the result. Both times state() must give the same text as it does for the library that began with the kept file. The first round shows anything that survived from the kept library. The second shows leftovers that only appear when the previous library had the same files and album entries, for example remembered paths of missing files.

These checks assume that the open keeps each record's FileName as it was read, including repeated slashes. The library's interface says that records are taken over and that absolute paths match however many slashes they have, so this is probably so. If the open did rewrite a path, the byte comparison would flag it, and that is worth knowing because a later save would then write something other than what was read.

The cost is two more opens and two more small writes for each accepted input. Refused inputs, which are probably the bulk of a fuzzing run, pay nothing, because everything new sits after the point where the open has succeeded. The writes reuse the in-memory output file, so still no run leaves files behind. Exceptions from writing or from the extra opens are turned into fail messages, in the way the target already handles them.

This is a fuzz target, so the checks are themselves the test, and an existing corpus with accepted files exercises them at once. Useful seeds are a file with paths in mixed order across directories, one with values of all three attribute types, and one with an album entry whose file is absent. The comment at the top of the file describes what an accepted file must satisfy, so it has to gain the two new conditions.

@@ -2,8 +2,9 @@
 // the way the File menu opens one, without a window. The reader must refuse with EReadError or
 // give what it promises: each path once, values that fit the attributes, and the same bytes when
 // written back and read again. The open must refuse what the reader refuses, leaving the open
-// library exactly as it was; an accepted file must leave both trees consistent and every file
-// findable by its path.
+// library exactly as it was; an accepted file must leave both trees consistent, every file
+// findable by its path, and the library holding the files, attributes and scan settings the
+// reader gave, whatever was open before.
 #include "LibraryFixture.h"
 #include "TreeInvariants.h"
 #include "model/LibraryFile.h"
@@ -75,13 +76,13 @@
     return path;
 }
 
-// The bytes contents is saved as; they stay in outputFile().
-std::string writtenBytes(const LibraryFile::Contents& contents)
+// The bytes view is saved as; they stay in outputFile().
+std::string writtenBytes(const LibraryFile::ContentsView& view)
 {
     const std::string& path = outputFile();
     {
         TLibraryFileStream stream(path, fmCreate);
-        LibraryFile::writeTo(stream, LibraryFile::View(contents));
+        LibraryFile::writeTo(stream, view);
         stream.FlushBuffer();
     }
     TMemoryStream bytes;
@@ -95,10 +96,10 @@
     return LibraryFile::readContents(stream);
 }
 
-// What the reader alone makes of the file; false when it refuses it.
-bool readAlone(const std::string& fileName)
-{
-    LibraryFile::Contents contents;
+// Reads the file with the reader alone into contents, which the caller passes empty; false, with
+// contents still empty, when the reader refuses it.
+bool readAlone(const std::string& fileName, LibraryFile::Contents& contents)
+{
     try {
         contents = readFile(fileName);
     } catch (const EReadError&) {
@@ -120,8 +121,8 @@
 
     // Written and read again, it is what was read.
     try {
-        const std::string written = writtenBytes(contents);
-        if (writtenBytes(readFile(outputFile())) != written)
+        const std::string written = writtenBytes(LibraryFile::View(contents));
+        if (writtenBytes(LibraryFile::View(readFile(outputFile()))) != written)
             fail("what the reader gave reads back differently");
     } catch (const Exception& e) {
         fail("what the reader gave cannot be written and read again: " + e.Message());
@@ -129,12 +130,91 @@
     return true;
 }
 
+std::size_t fileNodeCount(LibraryFixture& f)
+{
+    std::size_t count = 0;
+    for (auto node = f.files.GetFirst(); node; node = f.files.GetNext(node)) {
+        if (Library::Data(f.files, node)->FileInfo)
+            ++count;
+    }
+    return count;
+}
+
+// The opened library's scan settings, attributes and file records, the records in the order
+// contents has them. The album entries are left out: an entry's stored level may be one that
+// the tree cannot give it.
+LibraryFile::ContentsView heldView(LibraryFixture& f, const LibraryFile::Contents& contents)
+{
+    LibraryFile::ContentsView held;
+    held.scan = f.library.Scan;
+    for (const auto& info : contents.files) {
+        treeview::PTreeNode node = f.library.FindFileNode(info->FileName);
+        if (!node)
+            fail("\"" + info->FileName + "\" is read but not in the opened library");
+        held.files.push_back(Library::Data(f.files, node)->FileInfo);
+    }
+    for (int i = 0; i < f.attributes.Count(); ++i)
+        held.attributes.push_back(static_cast<const TAttribute*>(f.attributes.Objects(i)));
+    return held;
+}
+
+// The opened library has the files with their values, the attributes and the scan settings of
+// contents, and no other files or attributes.
+void requireHolds(LibraryFixture& f, const LibraryFile::Contents& contents)
+{
+    const std::size_t files = fileNodeCount(f);
+    if (files != contents.files.size())
+        fail("the opened library has " + std::to_string(files) + " files, the reader gave "
+            + std::to_string(contents.files.size()));
+    if (static_cast<std::size_t>(f.attributes.Count()) != contents.attributes.size())
+        fail("the opened library has " + std::to_string(f.attributes.Count())
+            + " attributes, the reader gave " + std::to_string(contents.attributes.size()));
+    for (int i = 0; i < f.attributes.Count(); ++i) {
+        const std::string& name = contents.attributes[static_cast<std::size_t>(i)]->Name;
+        if (f.attributes[i] != name)
+            fail("attribute \"" + name + "\" is listed as \"" + f.attributes[i] + "\"");
+    }
+
+    LibraryFile::ContentsView given = LibraryFile::View(contents);
+    given.albums.clear();
+    try {
+        const std::string expected = writtenBytes(given);
+        const std::string held = writtenBytes(heldView(f, contents));
+        if (held != expected) {
+            std::size_t at = 0;
+            while (at < held.size() && at < expected.size() && held[at] == expected[at])
+                ++at;
+            fail("the opened library differs from what the reader gave, written from byte "
+                + std::to_string(at));
+        }
+    } catch (const Exception& e) {
+        fail("what the opened library holds cannot be written: " + e.Message());
+    }
+}
+
+// The file gives the library opened (as state() has it) over an empty library and over itself
+// too, so nothing of the library open before shows in it.
+void requireSameOverOthers(const std::string& fileName, const std::string& opened)
+{
+    LibraryFixture other;
+    for (const char* before : { "an empty library", "the same library" }) {
+        try {
+            other.library.LoadFromFile(fileName);
+        } catch (const Exception& e) {
+            fail(std::string("the file does not open over ") + before + ": " + e.Message());
+        }
+        if (state(other) != opened)
+            fail(std::string("the file opens differently over ") + before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string& fileName = inputFile(data, size);
-    const bool readable = readAlone(fileName);
+    LibraryFile::Contents contents;
+    const bool readable = readAlone(fileName, contents);
 
     // An open library with a file, an album entry and an attribute, all of which a refused
     // file must leave in place.
@@ -175,5 +255,7 @@
             != static_cast<std::size_t>(f.attributes.Count()))
             fail("\"" + info->FileName + "\" has other values than the attributes");
     }
+    requireHolds(f, contents);
+    requireSameOverOthers(fileName, state(f));
     return 0;
 }
